When a component's Start, Update or LateUpdate, a system's phase or the scheduler's run throws, Scene::Frame stops on the spot. Components waiting for their Start are forgotten for good, those later in the walk miss their update, the clock can stay in fixed-step mode, and the destroys due at the end of the frame do not happen. One faulty script should not do this to the rest of the scene. The frame should run to its end, and the first error should still reach the caller of Frame. The log should name whoever failed, without flooding when many fail at once.

The lifecycle calls that go through Guarded are already safe: an exception is logged with the component's type and path, and it goes no further. Start, Update and LateUpdate do not go through it, and neither do the systems run by RunPhase or the call to _scheduler.Run(). An exception from any of these leaves Scene::Frame at once, and whatever the frame had not reached yet is skipped.

The worst case is StartPending. It swaps _unstarted into a local vector called pending and then walks that vector. If c->Start() throws, the local vector is destroyed during unwinding, together with every entry that was not reached. Those components are neither started nor parked, and nothing here puts them back in _unstarted, so they probably never get their Start.

Take three components A, B and C, all waiting and all active, where B's Start throws. Under the present lines A starts, B has _started set and throws, and C is lost with the vector. On the next frame _unstarted does not contain C. Under the new lines A starts, B's error is recorded, C starts in the same pass, and only then does the error leave StartPending.

RunUpdate has a milder form of the same fault, but it repeats. If B throws from Update in every frame, then C, which comes later in _updateSnapshot, gets no Update in any of them. The frame also ends there, so the scheduler, LateUpdate, the Animate, Tween and EndOfFrame phases and FlushDestroys are all skipped. Objects marked for destruction therefore stay in the tree for as long as B keeps failing.

The fixed step leaves wrong state behind. Frame calls SetInFixedStep(true), runs the phase, calls SetInFixedStep(false) and subtracts kFixedDeltaTime from _fixedAccumulator. Suppose the accumulator holds 0.05 and a system throws in the first step. Today the flag stays true and the accumulator stays at 0.05. Clock::DeltaTime returns the fixed step length while that flag is set, so the next frame begins with the wrong delta time. With the exception caught around the phase alone, the flag is cleared and the accumulator goes down to 0.03 as usual.

The obvious fix is to wrap these calls in Guarded as well. I decide against it because Guarded swallows the error, whereas today an error in Update reaches whoever called Frame. The application calls Frame from its main loop, and it or a test may depend on seeing that exception. So I want the walk to finish and the first exception to be rethrown afterwards, as the same exception object. What the caller catches is then the error it would have caught before, because the first one in frame order is the one kept.

A small class in the anonymous namespace, FrameErrors, does this. Its Run method makes one call, keeps the exception if it is the first, and logs it. RunWalk does the same without logging, for a whole part of the frame whose own errors were already logged inside it. Rethrow throws the kept exception, if there is one. RunPhase, StartPending and RunUpdate each have a local FrameErrors, and Frame has one of its own around them. Because all the state is local, no member has to be added to Scene and no signature changes.

Logging matters more once several errors can occur in one frame. Only the first exception reaches the caller, so the others would vanish unless they were written down. The exception itself also does not say which component threw it. I move the two spdlog calls of Guarded into LogFailure, which rethrows the current exception to inspect it, and the text for the guarded calls stays the same: type, path, call and message. Update, Start and LateUpdate errors use that same form. A system has no name, so its error carries the name from typeid and the phase.

A fault in shared data can make every enemy on the field fail in the same Update. With the walk continuing, that would mean one log line per enemy per frame. Each FrameErrors therefore logs at most five failures and gives the number of the others in one line. If eight components throw in one walk, the log gets five detailed lines and then a line that says 3 more. A component that fails in every frame is still logged in every frame. I accept this, because the caller receives an exception each time too and can decide whether to go on.

The name is built only when something has failed, since a path string for each component in each frame would be wasteful. By then the component might already be gone, for example if its own Update ran FlushDestroys. For that reason NameOf has an overload that takes the Ref and checks it before touching the component. For a system I take the type_info before the call, because the system could be freed during its own Run.

RunPhase already resets _walkingSystems and _walkedSystemsKept through the destructor of its Walk struct, and Rethrow is called while that object is alive, so the flags are reset on the way out as before. The copy made for a phase run from inside another one gets the same treatment as the main loop. Both loops use one lambda, so they cannot drift apart.

A component whose Start throws keeps _started set, because the flag is set before the call. It goes on to receive updates, which is also what happens now if the caller continues after the error. I leave that alone, and I do not disable a component that throws in Update. Switching off game code after an error is a separate decision that would change behaviour beyond this fix.

The scheduler needs a remark of its own. Frame can catch what escapes _scheduler.Run() and continue with LateUpdate, but it cannot make the scheduler finish its own pass. How many routines still run after one of them throws is decided in the scheduler, and that remains to be checked there. FlushDestroys is called after all the other parts and before the final Rethrow, so pending destroys are carried out in a frame that had an error as well.

A test should use a scene with a throwing component between two healthy ones. It should expect Frame to throw the original exception type and both neighbours to have run Start, Update and LateUpdate in that same frame. A second test should throw from a system in FixedStep and check that InFixedStep() is false afterwards and that a later system in that phase ran. A third should destroy an object in a frame that also fails and find the object gone once Frame has thrown. With two different exceptions in one frame, the first must be the one that arrives.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/scene/Component.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long hitch drops time rather than spiralling
+constexpr int kMaxErrorsLoggedPerWalk = 5;  // one fault may fail in every enemy at once
+
+std::string NameOf(const Component& c) { return c.TypeName() + " on '" + c.GetObject()->Path() + "'"; }
+
+// For a component that may have been freed by the very call that failed.
+std::string NameOf(const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    return c ? NameOf(*c) : std::string("a component no longer there");
+}
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Input: return "Input";
+        case Phase::FixedStep: return "FixedStep";
+        case Phase::Animate: return "Animate";
+        case Phase::Tween: return "Tween";
+        case Phase::EndOfFrame: return "EndOfFrame";
+    }
+    return "phase";
+}
+
+// Logs the exception being handled: to be called from a catch block only.
+void LogFailure(const std::string& who, const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("{}: {} failed: {}", who, what, e.what());
+    } catch (...) {
+        spdlog::error("{}: {} failed", who, what);
+    }
+}
 
 // Runs one lifecycle call of a component. An error in it is logged and goes no further, so
 // that the scene's own bookkeeping (pairs of calls, the tree being torn down) stays whole.
@@ -24,13 +58,54 @@
     try {
         call();
         return true;
-    } catch (const std::exception& e) {
-        spdlog::error("{} on '{}': {} failed: {}", c.TypeName(), c.GetObject()->Path(), what, e.what());
     } catch (...) {
-        spdlog::error("{} on '{}': {} failed", c.TypeName(), c.GetObject()->Path(), what);
+        LogFailure(NameOf(c), what);
     }
     return false;
 }
+
+// Carries a walk of the frame past the calls that throw. Unlike Guarded it does not swallow
+// the error: the first one is kept, and Rethrow hands it on once the walk is through. The
+// others can only be read in the log.
+class FrameErrors {
+public:
+    // One call of a component or a system. `name` makes the text of who it is, and is asked
+    // only when the call failed.
+    template <class Name, class Call>
+    void Run(const char* what, Name&& name, Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep();
+            if (++_failed <= kMaxErrorsLoggedPerWalk) LogFailure(name(), what);
+        }
+    }
+
+    // A whole walk with a FrameErrors of its own: what it throws is in the log already.
+    template <class Call>
+    void RunWalk(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Throws the first error, if there was one. Called last, when nothing is left to do.
+    void Rethrow() const {
+        if (_failed > kMaxErrorsLoggedPerWalk)
+            spdlog::error("{} more errors in the same part of the frame", _failed - kMaxErrorsLoggedPerWalk);
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep() {
+        if (!_first) _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+    int _failed = 0;
+};
 
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
@@ -423,11 +498,20 @@
 
 // A system may add or remove others (an animator made by an animation event): the walk keeps
 // to the list as it stood when it began, copied only on the rare frame when it changes.
+// A system that throws does not keep the later ones from running: the first error leaves
+// when all have had their turn.
 void Scene::RunPhase(Phase phase, float deltaTime) {
     const std::vector<System*>& own = _systems[static_cast<std::size_t>(phase)];
+    FrameErrors errors;
+    auto run = [&](System* s) {
+        const std::type_info& type = typeid(*s);  // read first: the call may free the system
+        errors.Run(
+            NameOf(phase), [&] { return std::string(type.name()); }, [&] { s->Run(phase, deltaTime); });
+    };
     if (_walkingSystems) {  // a phase run from inside another walks a copy of its own
         const std::vector<System*> systems = own;
-        for (System* s : systems) s->Run(phase, deltaTime);
+        for (System* s : systems) run(s);
+        errors.Rethrow();
         return;
     }
     struct Walk {
@@ -441,8 +525,9 @@
     for (std::size_t i = 0;; ++i) {
         const std::vector<System*>& systems = _walkedSystemsKept ? _systemsScratch : own;
         if (i >= systems.size()) break;
-        systems[i]->Run(phase, deltaTime);
-    }
+        run(systems[i]);
+    }
+    errors.Rethrow();
 }
 
 // Only components that have not started yet are looked at; those made during a Start wait
@@ -451,12 +536,16 @@
 void Scene::StartPending() {
     std::vector<Ref<Component>> pending;
     pending.swap(_unstarted);
+    // From here on `pending` alone knows these components: the walk has to reach its end,
+    // whatever a Start throws, or the rest would never be started.
+    FrameErrors errors;
     for (auto& ref : pending) {
         Component* c = ref.Get();
         if (!c || c->_started || c->_parked) continue;
         if (c->_awakeDone && c->IsActiveAndEnabled() && !c->IsDestroyed()) {
-            c->_started = true;
-            c->Start();
+            c->_started = true;  // set first: a Start that throws is not run again
+            errors.Run(
+                "Start", [&] { return NameOf(ref); }, [&] { c->Start(); });
         } else if ((c->_awakeDone || !c->_awoken) && !c->IsDestroyed()) {
             // Inactive or disabled, or on an object not yet active (no Awake yet): it comes
             // back when it is woken or enabled, rather than being looked at every frame.
@@ -465,10 +554,12 @@
             _unstarted.push_back(ref);
         }
     }
+    errors.Rethrow();
 }
 
 // Update and LateUpdate walk the same snapshot: components made during Update have not
-// started, so they would be skipped anyway.
+// started, so they would be skipped anyway. One that throws stays enabled and is called again
+// next frame; those after it in the walk still get their call in this one.
 void Scene::RunUpdate(bool late) {
     // Between compactions the list only grows at its end: the snapshot of the last frame takes
     // on what was added instead of being copied afresh (each copy of a Ref is an atomic count).
@@ -480,19 +571,32 @@
             _updateSnapshot.insert(_updateSnapshot.end(), _components.begin() + _updateSnapshot.size(), _components.end());
         }
     }
+    FrameErrors errors;
+    const char* what = late ? "LateUpdate" : "Update";
     for (auto& ref : _updateSnapshot) {
         Component* c = ref.Get();
         if (!c || !c->_started || !c->IsActiveAndEnabled() || (_destroysMarked && c->IsDestroyed())) continue;
-        if (late)
-            c->LateUpdate();
-        else
-            c->Update();
-    }
-}
-
+        errors.Run(
+            what, [&] { return NameOf(ref); },
+            [&] {
+                if (late)
+                    c->LateUpdate();
+                else
+                    c->Update();
+            });
+    }
+    errors.Rethrow();
+}
+
+// Every part of the frame runs, even after an error in an earlier one, so that the clock, the
+// list of starts and the pending destroys are in order when the first error reaches the caller.
 void Scene::Frame(float unscaledDeltaTime) {
     _clock.BeginFrame(unscaledDeltaTime);
-    RunPhase(Phase::Input, _clock.DeltaTime());
+    FrameErrors errors;
+    auto runPhase = [&](Phase phase, float deltaTime) {
+        errors.RunWalk([&] { RunPhase(phase, deltaTime); });
+    };
+    runPhase(Phase::Input, _clock.DeltaTime());
 
     _fixedAccumulator += _clock.DeltaTime();
     int steps = 0;
@@ -502,19 +606,22 @@
             break;
         }
         _clock.SetInFixedStep(true);
-        RunPhase(Phase::FixedStep, Clock::kFixedDeltaTime);
+        runPhase(Phase::FixedStep, Clock::kFixedDeltaTime);  // does not throw: the step is always closed
         _clock.SetInFixedStep(false);
         _fixedAccumulator -= Clock::kFixedDeltaTime;
     }
 
-    StartPending();
-    RunUpdate(false);
-    _scheduler.Run();
-    RunUpdate(true);
-    RunPhase(Phase::Animate, _clock.DeltaTime());
-    RunPhase(Phase::Tween, _clock.DeltaTime());
-    RunPhase(Phase::EndOfFrame, _clock.DeltaTime());
+    errors.RunWalk([&] { StartPending(); });
+    errors.RunWalk([&] { RunUpdate(false); });
+    // The scheduler does not log what its routines and delayed calls throw: that is done here.
+    errors.Run(
+        "Run", [] { return std::string("Scheduler"); }, [&] { _scheduler.Run(); });
+    errors.RunWalk([&] { RunUpdate(true); });
+    runPhase(Phase::Animate, _clock.DeltaTime());
+    runPhase(Phase::Tween, _clock.DeltaTime());
+    runPhase(Phase::EndOfFrame, _clock.DeltaTime());
     FlushDestroys();
+    errors.Rethrow();
 }
 
 // --- look-up -------------------------------------------------------------------------------
